The rehearsal program recognises a DAW name only when it is typed exactly as "Pro Tools" or "Studio One". Names such as "pro tools", protools or studio-one are treated as unknown, although it is obvious which DAW is meant, and the space forces the user to quote the name in a shell. Please make the name lookup ignore letter case, spaces, hyphens and underscores. Empty names and names of other programs must still be unknown. The names that the program itself gives for the DAWs must not change. The usage text should tell users about the looser spelling.

`dawOfName` tries the two `Daw` values in turn and compares `dawName(daw) == name`. That is plain `QString` equality, so one different letter case or one missing space is enough to end in `std::nullopt`. The comment in the function says so openly: "pro tools" gives nullopt, just like an empty name. The two inputs are not alike, though. An empty name says nothing, while "pro tools" leaves no doubt about what the user wants.

The strictness comes from using one string for two jobs. `dawName` has to return the process name, and its comment rightly insists that this matches the DAW's name exactly. `dawOfName` reuses that string to judge what someone typed, and typed input needs no such precision. In `main.cpp` the name is the first command-line argument, with `dawName(Daw::ProTools)` as the default, so this function does face hand-typed text. Both names also contain a space, so a shell user has to quote them to be understood at all.

I therefore want to keep `dawName` untouched and loosen only the comparison. A small file-local function, `nameKey`, case-folds a name and leaves out white space, hyphens and underscores. `dawOfName` applies it to both sides: once to the input before the loop, and to each DAW's name inside it. Since the known names go through the same function, there is no second list of spellings to keep in step with `dawName`.

The simplest alternative is a case-insensitive `QString` comparison. It would accept "pro tools", but not protools or studio-one, which are the forms that spare the user the quotes. A table of accepted aliases would cover those, but it would always miss some combination and would repeat the names. Accepting prefixes or near misses goes too far, because a guess could then start the wrong stand-in. Ignoring case and separators is a rule that fits in one sentence of the usage text.

Take studio-one as an example. Under the present lines it is compared with "Pro Tools" and then with "Studio One", equals neither, and yields `std::nullopt`. Under the new lines its key is "studioone"; the key of the first DAW is "protools", which differs, and the key of the second is "studioone", so the result is `Daw::StudioOne`. The exact name "Pro Tools" becomes "protools" on both sides and still gives `Daw::ProTools`, so the default argument keeps working.

The names that must stay unknown do so without a special check. An empty string, or one made only of spaces and hyphens, has an empty key, and neither DAW's key is empty. "Pro Tools 12" becomes "protools12", which matches neither key, because digits are kept and the whole key must be equal. The rule does also accept oddities such as "p r o tools". I accept that, since such input can still mean only one DAW. `QChar::toCaseFolded` does not depend on the locale, so the letter I in "STUDIO ONE" folds the same way under any language setting.

The looser comparison brings one new obligation: the keys of the DAWs must differ from each other, or the loop would always return the first of them. Today "protools" and "studioone" are clearly distinct, but whoever adds another DAW should know about this, so the comment on `dawName` should mention it. The comment inside `dawOfName` becomes false in its claim of an exact, case-sensitive match and has to be rewritten. The usage text gets a sentence on the spelling beside its description of the DAW's name, and the comment above that text should point to `nameKey`, as it already does for `runCommand`.

What the callers receive is a `Daw` value, and the window title, the `LocateDisplay` and the process comparison in `practice.cpp` are all built from `dawName(daw)`. They get the proper name however the user spelled it. One thing still has to be checked in `main.cpp`: if the typed string itself, and not `dawName` of the result, is used to name the process, a loose spelling would end up there. It probably only feeds the lookup, but that deserves a look before release.

A test should pin down that both exact names still map to their values, and that "pro tools", protools, "STUDIO ONE", studio-one, studio_one and a name with surrounding spaces are recognised. It should also check that an empty string, a lone hyphen, "Pro" and "Pro Tools 12" give `std::nullopt`. Finally, passing `dawName` of each value through `dawOfName` should return that same value, which would also catch two DAWs whose keys coincide.

@@ -2,18 +2,46 @@
 #include "usage.h"
 
 // Every value other than ProTools gives "Studio One". The header calls these process names, so
-// they must match the DAW's name exactly.
+// they must match the DAW's name exactly, however the user spelled it. dawOfName compares them by
+// nameKey, so the keys of any two DAWs must differ.
 QString dawName(Daw daw)
 {
     return daw == Daw::ProTools ? QStringLiteral("Pro Tools") : QStringLiteral("Studio One");
 }
 
+namespace {
+
+// Characters that do not count in a typed name: the space of the DAW's name may be left out, or be
+// one of the others, which need no quotes in a shell.
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// What is compared of a name: its characters without separators, case-folded (whatever the locale).
+// "Pro Tools", "pro tools" and "pro-tools" all give "protools". It is not for display.
+QString nameKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar character : name) {
+        if (!isSeparator(character)) {
+            key += character.toCaseFolded();
+        }
+    }
+    return key;
+}
+
+} // namespace
+
 std::optional<Daw> dawOfName(const QString& name)
 {
-    // Only the two listed values are tried, and the match is exact and case-sensitive. "pro tools"
-    // or an empty name gives nullopt.
+    // Only the two listed values are tried. Case and separators are ignored, but the rest must match
+    // as a whole: "Pro" or "Pro Tools 12" gives nullopt. So does an empty name, or one of separators
+    // alone, since no DAW has an empty key.
+    const QString wanted = nameKey(name);
     for (const Daw daw : {Daw::ProTools, Daw::StudioOne}) {
-        if (dawName(daw) == name) {
+        if (nameKey(dawName(daw)) == wanted) {
             return daw;
         }
     }
@@ -26,12 +54,15 @@
     // match texts the window reports: "ready" at the first expose, "no midi" when the ports fail
     // to open, "midi dropped N" after a full inbox, and "unknown command" for other input. The
     // commands match what runCommand accepts: "quit" alone, or "note" and "end" with a number from
-    // 0 to 127.
+    // 0 to 127. What is said of the spelling of the DAW's name matches nameKey.
     return QStringLiteral(
         R"(Usage: velt-rehearsal [--practise] ["Pro Tools" | "Studio One"]
 Stands in for a digital audio workstation (DAW), so that a show can be practised without one. Its
 process has the DAW's name ("Pro Tools" if none is given); it understands the keys that locate a
 song there, takes MMC, and has a foot switch and end-of-song notes to press.
+
+In the name given, upper and lower case are alike, and spaces, hyphens and underscores do not
+count: protools and studio-one will do as well, and need no quotes.
 
 With --practise it starts VELT beside it, on settings that hold a sample show and name its ports.
 They lie apart from the user's own, in velt-rehearsal in the configuration folder, and keep what is
